The path handling in the hand-over code is harder to read than what it does. `ToLocalProgramPath` juggles two altered copies of the path, `StrovikInstallFolder` remembers its default through an empty-string check inside the loop, and the retry loop in `HandOverToStrovik` records the tried program in two different ways. Please make these three places state their intent directly, so that the order of the tries and the path that is kept can be checked at a glance. Results must stay the same: converted paths, the folder first offered, the order of starts, and the program path left behind.

`ToLocalProgramPath` answers a small question: does the path lie under one of two program folders, and if so, what follows the folder? The present code answers it through two derived strings. `slashed` is the path with its backslashes replaced, and `lower` is a lowered copy of that. The prefix is looked for in `lower` but cut out of `slashed`, and it takes a comment to explain why two strings with different contents share one offset.

The `Lower` helper exists for that match, and it is an iterator-pair `std::transform` that rewrites a whole string although at most the first 23 characters matter. The loop also builds a `std::string` from each prefix literal just to call `starts_with`. The file already relies on C++20 through `starts_with`, so range algorithms and `std::string_view` are open to me without raising the language version.

I prefer to put the tolerance into the comparison. `FoldPathChar` turns either separator into '/' and lowers anything else, and `HasPathPrefix` compares the start of the path with the prefix through `std::ranges::equal`, using that function as the projection. The path itself is never altered for the match, so there is a single string to cut from. The separators are then replaced only in the result that is returned.

Take "C:\PROGRAM FILES\Abc\Run.exe". Today `slashed` becomes "C:/PROGRAM FILES/Abc/Run.exe", `lower` becomes "c:/program files/abc/run.exe", the second prefix matches, and 17 characters are cut from `slashed`, which gives "/opt/Abc/Run.exe". With the new code the first 17 characters fold to "c:/program files/" and match, the rest is "Abc\Run.exe", and replacing the backslash after "/opt/" is prepended gives the same "/opt/Abc/Run.exe".

A path outside those folders, say "D:\Tools\Run.exe", matches neither prefix. Today both copies are made and thrown away, and `path` is returned with its backslashes. The new code compares twice, makes no working copy, and reaches the same `return path`. It matters that the separator replacement sits inside the matching branch, because an unmatched path must come back exactly as it was given.

The short case needs care as well. "c:\Program Files" without a trailing separator has 16 characters, one fewer than the shorter prefix. `path.substr(0, prefix.size())` on a view simply yields those 16 characters, and ranges of unequal length are not equal, so the path is kept, just as `starts_with` decides now. The unsigned parameter must survive the move too, since `std::tolower` is undefined for negative values, so `FoldPathChar` takes an `unsigned char` and carries the comment that says why.

`StrovikInstallFolder` mixes a search with remembering a default. The variable `first` is filled on the first pass, guarded by `first.empty()`, and returned if no folder exists. A reader has to run the loop mentally to see that the guard means "the first entry". What the function wants is the first program whose folder exists, or else the front of the list, and `std::ranges::find_if` followed by one conditional expression says precisely that.

With that shape the folder is derived in two places, once for the check and once for the result, so I give the `substr` and `FindLastSeparator` pair a name, `FolderOf`. If only the folder of the second program exists, the present loop stores the first folder, moves on and returns the second, while the new search stops at the second entry and returns its folder. If none exists, both return the folder of the first entry. The `std::error_code` overload of `is_directory` has to stay, so that an unreadable folder still counts as absent instead of throwing.

The retry loop in `HandOverToStrovik` holds the third awkward spot. For the configured program, `link.programPath` is assigned after a successful `Start`. For the install places it is assigned before each `Start`. Both forms lead to the same rule, namely that the path that started is the one that stays, but the reader has to work this out twice, in the middle of a loop that also handles the fill step and the question to the user.

I move the tries into `StartFromKnownPlaces`, where one small lambda records the path and starts it, and both the configured path and the install places go through it. The round then reads as fill, start, ask. The conversion stays inside that function because it has to happen on each round: `locate` may have put a new path in Windows form into `programPath`.

Recording the configured path before its `Start` is the one shift in sequence, and I check that it is harmless. If that start succeeds, `programPath` holds the converted path, as now. If it fails, the first install place overwrites it at once, as now, and when all of them fail the last one tried is what `locate` finds. The only way to observe the difference is a launcher that throws, which would leave the converted spelling behind instead of the original one. `Start` reports failure through its `bool`, so I accept that.

I consider `std::ranges::any_of` for the install places and decide against it. Its predicate is meant to be free of side effects, and here each call assigns `programPath` and may launch a process. A plain `for` loop is the honest form for tries whose order matters. The folder search is different, since its predicate only asks the file system a question, so an algorithm suits it.

The signatures stay as they are, so callers need no change, and the only new include is `<string_view>`. The existing tests already exercise the conversion and the start sequence, and they should pass untouched. The cases worth pinning down are a mixed-case path with backslashes, a program folder without its trailing separator, an outside path that keeps its backslashes, and a path with a non-ASCII byte after the prefix. For the hand-over, a test should check `programPath` after the configured program starts and after an install place starts instead.

@@ -16,33 +16,64 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace
 {
 
-std::string Lower(std::string text)
+// The form in which path characters are compared: '/' for either separator, letters in lower case.
+char FoldPathChar(unsigned char c)
 {
     // The unsigned parameter matters: tolower is undefined for the negative values a plain char
     // can give for non-ASCII bytes.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(c));
+}
+
+// True when the path starts with the prefix, which is given in folded form.
+bool HasPathPrefix(std::string_view path, std::string_view prefix)
+{
+    // A path shorter than the prefix gives a shorter range, which is never equal to it.
+    return std::ranges::equal(path.substr(0, prefix.size()), prefix, {}, FoldPathChar);
+}
+
+std::string FolderOf(const std::string& program)
+{
+    return program.substr(0, FindLastSeparator(program));
+}
+
+// Tries the configured program, then the install places in their order; true once one started.
+bool StartFromKnownPlaces(CStrovikHandOver& link)
+{
+    const auto start = [&link](const std::string& program) {
+        // Set before the try, so the path that starts is the one the document keeps.
+        link.programPath = program;
+        return link.launcher.Start(program, StrovikArguments());
+    };
+    // Converted on each call, because locate may have put a new path in Windows form into
+    // programPath.
+    if (start(ToLocalProgramPath(link.programPath)))
+        return true;
+    for (const std::string& fallback : StrovikFallbackPaths())
+        if (start(fallback))
+            return true;
+    return false;
 }
 
 } // namespace
 
 std::string ToLocalProgramPath(const std::string& path)
 {
-    std::string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    // The prefix is matched on the lowered copy but cut from the slashed one, so the rest keeps
-    // its case: "C:\PROGRAM FILES\Abc\Run.exe" becomes "/opt/Abc/Run.exe".
-    const std::string lower = Lower(slashed);
-    for (const std::string prefix : {"c:/program files (x86)/", "c:/program files/"})
-        if (lower.starts_with(prefix))
-            return "/opt/" + slashed.substr(prefix.size());
+    for (const std::string_view prefix : {"c:/program files (x86)/", "c:/program files/"}) {
+        if (HasPathPrefix(path, prefix)) {
+            // Only the comparison folds the case, so the rest keeps its own:
+            // "C:\PROGRAM FILES\Abc\Run.exe" becomes "/opt/Abc/Run.exe".
+            std::string local = "/opt/" + path.substr(prefix.size());
+            std::ranges::replace(local, '\\', '/');
+            return local;
+        }
+    }
     return path;
 }
 
@@ -59,17 +90,13 @@
 
 std::string StrovikInstallFolder()
 {
-    std::string first;
-    for (const std::string& program : StrovikFallbackPaths()) {
-        const std::string folder = program.substr(0, FindLastSeparator(program));
-        if (first.empty())
-            first = folder;
+    const auto& programs = StrovikFallbackPaths();
+    const auto installed = std::ranges::find_if(programs, [](const std::string& program) {
         std::error_code ec;
         // The error code form makes an unreadable folder count as absent instead of throwing.
-        if (std::filesystem::is_directory(folder, ec))
-            return folder;
-    }
-    return first;
+        return std::filesystem::is_directory(FolderOf(program), ec);
+    });
+    return FolderOf(installed != programs.end() ? *installed : programs.front());
 }
 
 bool IsStartableProgram(const std::string& path)
@@ -115,19 +142,8 @@
         // the program.
         if (!fill(path))
             return false;
-        // Converted on each round, because locate may have put a new path in Windows form into
-        // programPath.
-        const std::string configured = ToLocalProgramPath(link.programPath);
-        if (link.launcher.Start(configured, StrovikArguments())) {
-            link.programPath = configured;
+        if (StartFromKnownPlaces(link))
             return true;
-        }
-        for (const std::string& fallback : StrovikFallbackPaths()) {
-            // Set before the try, so the path that starts is the one the document keeps.
-            link.programPath = fallback;
-            if (link.launcher.Start(fallback, StrovikArguments()))
-                return true;
-        }
         UI().Message("Can not launch Strovik. Please set the location of Strovik.exe");
         if (!link.locate || link.locate() != 1)
             return false;
